When memory runs short, ZkUniverse loses track of fluids. Adding a fluid state that belongs to another universe takes it out of that universe before this one can hold it, so a failed addition leaves it in neither. A state that cannot be listed should stay in its other universe, or stay the host's, and a warning should say which. A collision geometry that cannot be registered should be warned about too. A failed first addition should leave no empty fluid update behind, and unregistering a geometry should never create one. Successful calls should keep their results.

The trouble in addFluidState is the order of its steps. When the state names another universe, the function reports the move with ZkInfo and calls other->removeFluidState(state). Only afterwards does it ask fluidUpdate() for this universe's update and try to list the state there. Both later steps need memory and both can fail, but by then the state has already left the universe where it was acting.

Take universe A, which lists one water state, and universe B, which has no fluid update yet. I call addFluidState(water) on B while no memory is left. Today the info message says the state was removed from the other universe, A's getFluidStateCount() drops from 1 to 0, fluidUpdate() gives null, and the function returns. The water then names no universe, and addFluidState itself does not tell the host that it owns the state again. If the update exists but its list cannot grow, forgetUnlistedFluidState does give a warning, yet the water has still left A.

The remedy is to list the state here first and take it out of the other universe only once that has succeeded. The update's addFluidState answers false when memory ran out, so that answer is the natural decision point. In the example, A keeps its count of 1, water->getUniverse() is still A, and a warning says that the state stays in its other universe. The info message then appears only for a move that really takes place.

I considered keeping the present order and handing the state back to the other universe after a failure. That would be a second listing in the middle of a memory shortage, so it could fail as well, and it could change the state's place among states of equal density. Listing first needs no undo. For a moment two updates list the same state, but nothing is deleted or stepped between the two calls, so their shared ownership cannot do harm.

The order in which the state names its universes must stay correct. The other universe's removeFluidState probably hands back only a state that still names that universe, so setUniverse(this) has to come after it. That also keeps the existing rule that a state names a universe only once that universe lists it. The state still leaves the old universe before it names the new one, which agrees with what the header promises about moves.

A state that this universe already lists is a separate case. It must be taken out and put back, because adding it again is how it gets back to its density's place. I keep that: when the state names this universe, it is removed from the update and then goes through the common listing step. If that step fails, forgetUnlistedFluidState still applies, since there is no other universe to fall back on. A state that names this universe without being listed simply gets listed, as it does now.

A new state for which fluidUpdate() gives null should also end in forgetUnlistedFluidState. Its warning says that the state is in no universe and stays the host's, which is exactly what the host needs to know in order to delete it. Today the path without an update returns early and skips that message. The caller therefore sees one more warning in this case, and that is intended.

resetFluidInteraction has related weaknesses. Its guard returns early only when there is no update and the geometry has no force function. So for a geometry with a force function, in a universe without an update, resetFluidInteraction(geometry, false) goes on to fluidUpdate(). That creates and registers an update only to call removeCollisionGeometry on an empty list. When memory is short, an unregistration can even fail for lack of memory it never needed.

I therefore handle removal first and separately: if mFluidUpdate exists, the geometry is taken out of it, and otherwise there is nothing to do. In that same example, getFluidInteractionUpdate() stays null after the call. ZkCollisionSensor and ZkCollisionGeometry both call this function with false, so the case belongs to ordinary use. Adding a geometry without a force function still registers nothing and creates no update.

On the adding side, addCollisionGeometry returns void, so a failed append goes unnoticed here. I compare getCollisionGeometryCount() before and after the call. An unchanged count can also mean that the geometry was listed already, so in that case containsCollisionGeometry decides. Checking the count first avoids another search of the list when an append succeeds. If the geometry is not listed, a warning says that it gets no fluid forces until it is registered again.

There is also the update that a failed first addition creates. The header says that getFluidInteractionUpdate() is null until the first state or fluid geometry arrives, yet today an update whose list could not take its first entry would remain, empty. Both adding functions can note whether mFluidUpdate was null at the start and call destroyFluidUpdate() on failure if it was. That function returns at once when there is no update, so it also covers the case where none could be made. I only drop an update made in the same call, because an older one may be empty for good reasons or may even be running.

A test should make allocation fail at each step of a move between two universes, then check that the state is listed in exactly one of them and that getUniverse() names that one. It should also check that a successful move still gives its info message and leaves the state only in the new universe. For geometries, it should unregister one with a force function from a universe without an update and expect getUpdateSubscriberCount() to be unchanged. A failed first registration should leave getFluidInteractionUpdate() null, and a later attempt with memory available should succeed.

@@ -1,6 +1,9 @@
 // The universe's side of the fluids: its fluid update, made and registered
 // as an update subscriber on first use, holds the fluid states (densest
-// first) and the fluid geometries.
+// first) and the fluid geometries. An addition that runs out of memory warns
+// and leaves things as they were: a state stays in the other universe that
+// holds it, and an update made for the addition goes again. Removals make no
+// update.
 
 #include "api/collision/zkcollisiongeometry.h"
 #include "api/fluids/zkfluidinteractionuniverseupdate.h"
@@ -31,6 +34,8 @@
     return mFluidUpdate;
 }
 
+// With the universe, or right after fluidUpdate made it for a first state or
+// geometry that could then not be listed.
 void ZkUniverse::destroyFluidUpdate()
 {
     if (!mFluidUpdate)
@@ -46,31 +51,36 @@
         ZkWarning(0, "ZkUniverse::addFluidState: null fluid state.\n");
         return;
     }
-    if (ZkUniverse *other = state->getUniverse()) {
-        if (other == this && mFluidUpdate && mFluidUpdate->removeFluidState(state)) {
-            // Listed here already: put back at its density's place.
-            if (!mFluidUpdate->addFluidState(state))
-                forgetUnlistedFluidState(state);
-            return;
-        }
-        if (other != this) {
-            ZkInfo(0, "ZkUniverse::AddFluidState: A fluid state can only be in one universe at a time. fs was "
-                      "removed from other universe.\n");
-            other->removeFluidState(state);
-        }
+    ZkUniverse *other = state->getUniverse();
+    const bool made = !mFluidUpdate;
+    ZkFluidInteractionUniverseUpdate *update = fluidUpdate();
+    // Listed here already: taken out, to be put back at its density's place.
+    if (update && other == this)
+        update->removeFluidState(state);
+    // Listed here before it leaves another universe: when that fails, the
+    // state goes on acting there.
+    if (!update || !update->addFluidState(state)) {
+        if (made)
+            destroyFluidUpdate();
+        if (other && other != this)
+            ZkWarning(0, "ZkUniverse::addFluidState: not enough memory to list the fluid state; it stays in its "
+                         "other universe.\n");
+        else
+            forgetUnlistedFluidState(state);
+        return;
     }
-    ZkFluidInteractionUniverseUpdate *update = fluidUpdate();
-    if (!update)
-        return;
+    if (other && other != this) {
+        ZkInfo(0, "ZkUniverse::AddFluidState: A fluid state can only be in one universe at a time. fs was "
+                  "removed from other universe.\n");
+        other->removeFluidState(state);
+    }
     // The state names this universe only once it is listed: a state that
     // names a universe which does not list it would reach the universe
     // after its deletion.
-    if (update->addFluidState(state))
-        state->setUniverse(this);
-    else
-        forgetUnlistedFluidState(state);
+    state->setUniverse(this);
 }
 
+// For a state that no other universe holds.
 void ZkUniverse::forgetUnlistedFluidState(ZkFluidState *state)
 {
     state->setUniverse(nullptr);
@@ -97,15 +107,27 @@
 {
     if (!geometry)
         return;
-    if (!mFluidUpdate && !geometry->getFluidInteractionEnabled())
+    if (!add) {
+        // Without an update the geometry is not listed: none is made.
+        if (mFluidUpdate)
+            mFluidUpdate->removeCollisionGeometry(geometry);
         return;
+    }
+    if (!geometry->getFluidInteractionEnabled())
+        return;
+    const bool made = !mFluidUpdate;
     ZkFluidInteractionUniverseUpdate *update = fluidUpdate();
-    if (!update)
-        return;
-    if (!add)
-        update->removeCollisionGeometry(geometry);
-    else if (geometry->getFluidInteractionEnabled())
+    if (update) {
+        const int before = update->getCollisionGeometryCount();
         update->addCollisionGeometry(geometry);
+        // The count also stays the same for a geometry listed already.
+        if (update->getCollisionGeometryCount() > before || update->containsCollisionGeometry(geometry))
+            return;
+    }
+    if (made)
+        destroyFluidUpdate();
+    ZkWarning(0, "ZkUniverse::resetFluidInteraction: not enough memory to list the collision geometry; it gets no "
+                 "fluid forces until it is registered again.\n");
 }
 
 } // namespace Zk
